The rule file fuzz target runs every walk as if its caller had handed in almost nothing: one base address and page number 1. A rule file may also use a second base, the known, prefix and filter texts, and several more numbers. Today those are always empty or zero, so steps that depend on them are fuzzed with one trivial value. Let the fuzz input also decide whether the walk gets a full set of inputs, with varied page numbers and totals. Inputs that begin with a digit "0" to "5" must keep today's meaning.

The target builds one `rules::Inputs` and uses it for whatever walk the first byte selects. It sets `base` and `n`, and leaves the rest at the defaults of the struct: `base2`, `known`, `prefix` and `filter` are empty strings, and `next`, `total`, `keyHead` and `first` are 0. A rule file can presumably name all of these in its expressions and templates, so a condition on `total` or a template with `prefix` loads fine but only ever sees 0 or "". The fuzzer cannot change that, because no part of its input reaches those fields.

This matters because the file comment promises the same output from several ways of running a walk: with a trace, without one, step by step, and streamed. A mistake in how one of these ways reads an input is hidden when the input is empty or zero, because a forgotten value and a correctly passed one look alike. Non-empty and mostly distinct values make such a mistake show up as different output.

The first byte has room for the choice. The present line reduces it modulo `rules::kWalkKinds`, which is 6, and drops the quotient. Bytes 3 and 9 therefore mean exactly the same thing today. I keep the remainder as the walk and use the quotient, which runs from 0 to 42, for the inputs. Reading a second byte from the front would be simpler to explain, but it would shift every existing corpus entry by one and turn the first character of each rule file into a choice. Reusing the quotient leaves the rule file and the page where they are.

An even quotient keeps the present inputs and an odd one fills them. That parity is deliberate. The digits "0" to "5" are bytes 48 to 53, all with quotient 8, and the raw bytes 0 to 5 have quotient 0, so seeds that begin in either of these ways run as they do now. Entries whose first byte has an odd quotient keep their walk, rule file and page but run with filled inputs. That is an acceptable change for a corpus, and it gives the new cases some material straight away.

For the filled case I halve the odd quotient, which gives 0 to 20, and derive the values from that. `n` is 1 to 3 and `total` is 0 to 6, so the page number falls below, on and beyond the total. `next` is always one more than `n`, while `keyHead` and `first` sit in separate ranges, so they cannot be confused with each other or with the smaller numbers. The three texts are short ASCII strings that rotate among `known`, `prefix` and `filter`. The fuzzer can easily write the same bytes into a page, so comparisons can succeed as well as fail.

Take a first byte of 9. Under the present lines it selects walk 3 with `n` 1, `total` 0 and empty texts. With the new lines the walk is still 3, the quotient is 1, and the halved value is 0: `known` is "1", `prefix` is "a", `filter` is "/a/", `n` is 1, `total` is 0 and `next` is 2. The character "9" is byte 57 with quotient 9, so the halved value is 4. It also selects walk 3, now with `n` 2, `total` 1, `next` 3 and `known` "a". The character "3" is byte 51, and it keeps the old inputs.

I considered cutting the texts out of the page itself, which would match more often. On a page in a double-byte encoding such a cut can split a character, and a real caller probably never hands in half a character. I also keep the numbers small, because very large ones would mostly exercise arithmetic limits rather than the walks.

No new invariant is needed, because the same `inputs` object should feed the runs that are already compared. What has to stay pinned down is that an empty input still works: `Byte()` returns 0 once the data is used up, which selects walk 0 with the plain inputs, as today. The file comment describes the input format, so it has to say what the first byte now decides.

@@ -1,5 +1,8 @@
-// A rule file is untrusted input.  Input: a byte choosing the walk, then a
-// rule file and a page separated by the first NUL byte.  A file that loads
+// A rule file is untrusted input.  Input: a byte choosing the walk (its
+// remainder by the number of walks) and what the walk's caller hands in (the
+// quotient: even for a base and page 1 alone, as with the digits "0" to "5";
+// odd for every input filled), then a rule file and a page separated by the
+// first NUL byte.  A file that loads
 // is run on the page: no crash, bounded time and memory, the caps hold.
 // The walk gives the same output without a trace (the lean path for a
 // complete page, its blocks run as lean programs); with every emit copying
@@ -15,9 +18,32 @@
 
 using namespace talvenor;
 
+namespace {
+
+// Fills every input a rule file can name, so that a way of running the walk
+// that loses or mixes up one of them gives another output.  `more` (0 to 20)
+// varies them: the page number lies below, on and beyond the total, and the
+// texts, short enough to turn up in a page, change places.
+void FillInputs(rules::Inputs& inputs, int more) {
+    static const char* const kTexts[] = {"1", "a", "/a/"};
+    inputs.base2 = inputs.base + "2";
+    inputs.known = kTexts[more % 3];
+    inputs.prefix = kTexts[(more + 1) % 3];
+    inputs.filter = kTexts[(more + 2) % 3];
+    inputs.n = 1 + more % 3;
+    inputs.next = inputs.n + 1;
+    inputs.total = more / 3;
+    inputs.keyHead = 10 + more;
+    inputs.first = 40 + more;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
-    const auto kind = static_cast<rules::WalkKind>(in.Byte() % rules::kWalkKinds);
+    const int choice = in.Byte();
+    const auto kind = static_cast<rules::WalkKind>(choice % rules::kWalkKinds);
+    const int handedIn = choice / rules::kWalkKinds;
     const std::string rest = in.Rest();
     const size_t nul = rest.find('\0');
     const std::string file = rest.substr(0, nul);
@@ -32,6 +58,7 @@
     rules::Inputs inputs;
     inputs.base = "http://a.b:1";
     inputs.n = 1;
+    if (handedIn % 2 == 1) FillInputs(inputs, handedIn / 2);
     rules::Trace trace;
     rules::Output out;
     try {
